The installed-library consumer test runs its version, header, Base64 and "http:" stream checks in one long main, so it is hard to see where one subject ends and the next begins. Along the way it repeats itself: three header fields go through the same fetch-and-compare steps, the ten-second receive bound is spelled out for both sockets, and the listener's port is tested twice in a row. Please give each subject its own clearly separated place and state each repeated step once. Output, check texts, check order and exit status must stay as they are.

This program is a small consumer of the installed library, and its value lies in being easy to read when a check fails after an install. At present main does everything itself: it chooses the package version, checks the version text, fills an HttpHeader, encodes and decodes Base64, and finally reads an "http:" URI from a local server. Only blank lines separate these subjects, so a reader who starts from a failure message has to work out which earlier locals matter.

The cause is too many subjects in one function rather than a wrong result. Names such as version, header, encoded and refused all live in the same scope although no subject uses another's variables. The using declarations for HttpHeader and HttpHeaderKey sit at the top of main, yet only the header checks need them. Nothing in the data flow forces these blocks together, so separating them is safe.

The first real duplication is in the header checks. For "HOST", for HttpHeaderKey::ContentLength and for "x-trace", the code calls GetHeader, stores the pointer, and then checks that it is not null and that strcmp gives 0. Only the key, the expected text and the description differ. I want that rule in one helper, CheckField, which takes exactly those differing parts along with the header.

The null test has to stay inside that helper, because GetHeader returns null when the field is absent and strcmp must not receive a null pointer. Take the length check: when GetHeader gives "42", the present condition is true and nothing is reported. When it gives null, the condition stops at the pointer test and the program prints "FAILED: Content-Length as text". CheckField evaluates the same condition with value in place of length, so both cases come out the same.

I considered using the same helper for the Base64 comparisons and the streamed body, since those also compare texts. I decide against it. The encoded result is a CharArray_t and the body is a std::string, and both already have a comparison operator that takes the whole length into account. Passing them through strcmp would stop at the first NUL byte and so weaken the check slightly, while saving nothing.

The second duplication is the receive timeout. Both the listener and the accepted connection get a timeval of {10, 0} and a setsockopt call with SO_RCVTIMEO. Ten seconds is one decision, but it is written in two places that could drift apart. A free function, BoundWaits, takes the socket and sets that option. I make it a free function rather than a member because it needs no state of OneShotServer, only a descriptor.

The order of the socket calls matters here. The listener's bound must be set before thread_ starts, because Serve immediately waits in accept. The connection's bound must be set before Serve begins to receive the request head. Each call to BoundWaits stands exactly where the two old statements stood, so both waits remain bounded at ten seconds. As before, the result of setsockopt is not examined.

The third repetition is smaller. The stream section checks server.Port() > 0 and then tests the same condition again in an if, because Check returns nothing. If Check returns its ok argument, the caller can stop directly on a failed check. Every other caller can ignore the result, so I do not mark it as something that must be used.

That also removes two levels of nesting from the stream section. Today it has a bare block to limit the server's lifetime and, inside it, the if on the port. In a function of its own the server is a local variable and the early return replaces the if. If the port is 0, the present lines print "FAILED: loopback listener", count one failure and read nothing. The new lines do the same: Check reports, returns false, and CheckHttpStream returns.

With a valid port, say 40123, both forms build the URI with that number, read the body, print it after "http: stream: " and compare it with ServedBody. A thrown KaPaxMsg::Exception_t is still caught, its text goes to standard error, and the empty body then fails the comparison. So a provider that throws still leads to a counted failure and not to an abrupt end of the program.

The server's lifetime deserves attention, because its destructor joins the thread. In the present code that happens when the bare block ends, before the failure summary. In the new code it happens when CheckHttpStream returns, on the early return as well as at the normal end, and that is still before main looks at failures. The check that a provider is registered stays ahead of the server's construction, as it is today.

For the version, I leave the choice of package version in main and pass the result to CheckVersion. The choice depends on argc and argv and on the optional KANUV_PACKAGE_VERSION macro, which is a matter of how the program is started. With the argument "1.0.0" the macro is not used in either form; with no argument and no macro the pointer is null, and the match check is skipped in either form. The choice now runs before the "KaNuv" line is printed, but it prints nothing itself, so the output does not move.

I do not split the program further. A table of check functions or a small test framework would add machinery to a program that should resemble an ordinary application. Four functions called in sequence are enough: main reads as a list of subjects followed by the summary, and the order of the calls is the order of the present sections. The functions belong in the unnamed namespace with the other helpers, so that namespace now has to close just before main.

No new check is needed, because the program is itself the test and the set of checks does not change. What has to hold is that a good install still prints the version, Base64 and stream lines and then "all checks passed" with status 0, and that failures still lead to the count on standard error and status 1. It is also worth building once with and once without KANUV_PACKAGE_VERSION defined, since that conditional block moves to a different place.

@@ -24,11 +24,21 @@
 
 int failures = 0;
 
-void Check(bool ok, const char* what) {
+// Counts a failed check and names it on standard error. Returns `ok`, so that a caller can stop
+// where the checks that follow depend on this one.
+bool Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+    return ok;
+}
+
+// Checks that the field `key` is there and has the value `expected`.
+void CheckField(const KaNuvHttp::HttpHeader& header, const KaNuvHttp::HttpHeaderKey& key, const char* expected,
+                const char* what) {
+    const char* value = header.GetHeader(key);
+    Check(value && std::strcmp(value, expected) == 0, what);
 }
 
 // The library's version text ("01.00.000") from a package version ("1.0.0").
@@ -41,6 +51,12 @@
 }
 
 const char* const ServedBody = "served through the http: stream provider";
+
+// Bounds each wait on the socket: for a connection on a listener, for bytes on a connection.
+void BoundWaits(int s) {
+    const timeval wait{10, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
 
 // Answers one request on a loopback listener with ServedBody and closes; each wait is bounded.
 class OneShotServer {
@@ -55,8 +71,7 @@
             listen(listener_, 1) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             return;
         port_ = ntohs(address.sin_port);
-        timeval wait{10, 0};
-        setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        BoundWaits(listener_);
         thread_ = std::thread([this] { Serve(); });
     }
     ~OneShotServer() {
@@ -69,8 +84,7 @@
     void Serve() {
         const int s = accept(listener_, nullptr, nullptr);
         if (s < 0) return;
-        timeval wait{10, 0};
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        BoundWaits(s);
         std::string head;
         char c;
         while (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos && recv(s, &c, 1, 0) == 1) head += c;
@@ -95,23 +109,21 @@
     return body;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using KaNuvHttp::HttpHeader;
-    using KaNuvHttp::HttpHeaderKey;
-
+// The form of the library's version text and, unless `packageVersion` is null, its match with that.
+void CheckVersion(const char* packageVersion) {
     const char* version = KaNuvCore::NuvVersion::Version();
     std::printf("KaNuv %s\n", version);
     Check(version != nullptr && std::strlen(version) == 9, "version text has the form NN.NN.NNN");
-    const char* packageVersion = argc > 1 ? argv[1] : nullptr;
-#ifdef KANUV_PACKAGE_VERSION
-    if (!packageVersion) packageVersion = KANUV_PACKAGE_VERSION;
-#endif
     if (packageVersion) {
         std::printf("package version %s\n", packageVersion);
         Check(VersionText(packageVersion) == version, "version text matches the package version");
     }
+}
+
+// A header set: fields counted, found, joined and refused.
+void CheckHeader() {
+    using KaNuvHttp::HttpHeader;
+    using KaNuvHttp::HttpHeaderKey;
 
     HttpHeader header;
     header.SetHeader(HttpHeaderKey(HttpHeaderKey::Host), "example.test:8080");
@@ -119,12 +131,9 @@
     header.SetHeader(HttpHeaderKey("X-Trace"), "a");
     header.SetHeader(HttpHeaderKey("X-Trace"), "b");
     Check(header.GetHeaderCount() == 3, "three header fields");
-    const char* host = header.GetHeader(HttpHeaderKey("HOST"));
-    Check(host && std::strcmp(host, "example.test:8080") == 0, "Host found whatever the case");
-    const char* length = header.GetHeader(HttpHeaderKey(HttpHeaderKey::ContentLength));
-    Check(length && std::strcmp(length, "42") == 0, "Content-Length as text");
-    const char* trace = header.GetHeader(HttpHeaderKey("x-trace"));
-    Check(trace && std::strcmp(trace, "a,b") == 0, "repeated unknown field joined");
+    CheckField(header, HttpHeaderKey("HOST"), "example.test:8080", "Host found whatever the case");
+    CheckField(header, HttpHeaderKey(HttpHeaderKey::ContentLength), "42", "Content-Length as text");
+    CheckField(header, HttpHeaderKey("x-trace"), "a,b", "repeated unknown field joined");
     // An exception thrown inside the library must be catchable by its type here.
     bool refused = false;
     try {
@@ -133,27 +142,42 @@
         refused = true;
     }
     Check(refused, "value with CR LF refused with IllegalArgumentError_t");
+}
 
+// Base64 of a known text, there and back.
+void CheckBase64() {
     const KaPaxArray::CharArray_t encoded = KaNuvHttp::Encode::Base64Encode("Aladdin:open sesame");
     std::printf("Base64: %s\n", encoded.c_str());
     Check(encoded == "QWxhZGRpbjpvcGVuIHNlc2FtZQ==", "Base64 of a known text");
     Check(KaNuvHttp::Encode::Base64Decode(encoded.c_str()) == "Aladdin:open sesame", "Base64 round trip");
+}
 
+// An "http:" URI read as a stream from a server of this program's own.
+void CheckHttpStream() {
     Check(KaPaxNet::UriInputProvider_t::IsRegistered("http"), "a provider serves http: URIs");
-    {
-        OneShotServer server;
-        Check(server.Port() > 0, "loopback listener");
-        if (server.Port() > 0) {
-            std::string body;
-            try {
-                body = ReadUri("http://127.0.0.1:" + std::to_string(server.Port()) + "/installed");
-            } catch (const KaPaxMsg::Exception_t& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-            }
-            std::printf("http: stream: %s\n", body.c_str());
-            Check(body == ServedBody, "body of an http: URI read as a stream");
-        }
+    OneShotServer server;
+    if (!Check(server.Port() > 0, "loopback listener")) return;
+    std::string body;
+    try {
+        body = ReadUri("http://127.0.0.1:" + std::to_string(server.Port()) + "/installed");
+    } catch (const KaPaxMsg::Exception_t& e) {
+        std::fprintf(stderr, "%s\n", e.what());
     }
+    std::printf("http: stream: %s\n", body.c_str());
+    Check(body == ServedBody, "body of an http: URI read as a stream");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* packageVersion = argc > 1 ? argv[1] : nullptr;
+#ifdef KANUV_PACKAGE_VERSION
+    if (!packageVersion) packageVersion = KANUV_PACKAGE_VERSION;
+#endif
+    CheckVersion(packageVersion);
+    CheckHeader();
+    CheckBase64();
+    CheckHttpStream();
 
     if (failures) {
         std::fprintf(stderr, "%d check(s) failed\n", failures);
